When more isolated stars qualify than the caller's array can hold, measure_reference_stars stops at the first ones in field order. Which parts of the picture get reference stars is then an accident of that order, and whole regions can stay empty although good stars lie there. A plate solved from such a set is poorly tied down where the stars are missing. In that case the returned stars should be spread over the whole picture, with brighter stars preferred within each part. They should stay in field order, and when all qualifying stars fit, the result should be the same as today.

The loop in measure_reference_stars runs over the field with the condition count < max_count and writes each star that passes straight into stars[count++]. As soon as the array is full, the loop ends and the rest of the field is never looked at. The comment above the loop admits part of this: a small max_count does not select the brightest stars. It does not mention the larger consequence, which is that nothing considers where in the picture the accepted stars lie.

For a reference plate the position matters a great deal. The measured centroids and catalog positions serve to relate pixels to the sky, and such a fit is only as good as its coverage. If the array fills up with stars from one rich area, the fit has to extrapolate into the rest. The simulator passes an array of kMaxMeasuredStars, which is 200, so a wide field with a faint limiting magnitude can probably reach that limit.

A small example shows the effect. Take a 384 x 288 picture, max_count 2 and three isolated stars in field order: A at (10, 10) with magnitude 2, B at (30, 30) with magnitude 3 and C at (300, 200) with magnitude 4. The present loop stores A and B and stops, so both references sit in the top left corner. C is never tested, although it is the only star that would tie down the other side of the picture.

The cause is that selection and measurement are one step. A choice that depends on the whole set cannot be made while the set is still being discovered. I therefore collect every star that passes into a vector named measured and choose afterwards. The tests on each star and the arithmetic of its sum and centroid stay as they are, so an entry has the same values as before whenever it is returned.

For the choice I divide the picture into 8 columns and 6 rows. That gives square cells of 48 pixels at the PAL working size of 384 x 288 and of 40 pixels at the NTSC size of 320 x 240. Each cell ranks its own stars by magnitude. The first round offers the brightest star of every occupied cell, the second round the second brightest, and so on until max_count is reached. With 200 places and 48 cells, a uniformly rich field gets at least four stars in each cell.

In the example, A and B both fall into cell 0, while C has column 6 and row 4 and therefore lands in cell 38. A and C are due in the first round and B in the second. With two places the result is A and C, which is the wanted spread. With three places or more all three stars are returned, just as today.

Simply sorting by magnitude and keeping the brightest would be shorter, but it would not solve the problem, because bright stars can cluster too. A fixed quota per cell would waste places whenever some cells are empty or poor. The rounds avoid both faults: a poor cell drops out once it has no stars left, and its share passes to the others. If a round does not fit as a whole, its brighter stars win, which is also what happens when max_count is smaller than the number of occupied cells.

Implementing the rounds takes two stable sorts over an index array. The first sorts by magnitude, and a counter per cell then gives each star its round. The second sorts by round and, being stable, keeps the magnitude order inside a round. Equal magnitudes fall back on the measuring order, so the same field always yields the same choice. That matters for a simulator whose output should be reproducible.

After cutting the index array to max_count I sort it again by index, so the stars come out in field order. The sort and the cut only happen when there are more stars than places. When everything fits, the indices are copied as they stand, and the caller receives the same stars in the same order as now.

The cell is computed from x_true and y_true and not from the measured centroid. The position test has already limited x to the range from 4 to w - 5 and y to the range from 4 to h - 5, so column and row cannot leave the grid and need no clamping. A saturated star, whose sum is 0, is ranked by its magnitude like any other. Its position is still written to the entry, and excluding it would be a separate decision about photometry.

Dropping the early stop has a cost: every candidate is now compared with its neighbours, even when the array would have been full long before. Each comparison that survives the magnitude check evaluates a power, a logarithm and a square root. I soften this with a bound. The required distance grows with the neighbour's brightness, so no neighbour needs more than the brightest projected star of the field would. A neighbour at least that far away in x or in y alone can be dismissed with two comparisons.

The numbers in the existing comment illustrate the bound. With sigma 1.2 and radius 4, an equal star must stay about 11.6 pixels away, and one 5 magnitudes brighter about 13.2. If the brightest field star is 5 magnitudes brighter than the candidate, an equally bright neighbour 20 pixels to the side is skipped at once, and today it also fails the distance check. A neighbour 12 pixels to the side still gets the full computation and is still accepted. The bound and the individual check must use the same formula, so I move it into one helper, keep_off_px, and call it from both places.

One boundary needs care. With max_count of 0 or less the present loop never runs and the function returns 0. The new selection converts max_count to size_t, where a negative value would turn into a huge one. I return 0 at the start of the function in that case, which gives the same result and also saves the two snapshots. The condition wsum <= 0 still comes before the star is appended, so a star without light takes up no entry and cannot displace another one.

A test should pin down three things. With room for every qualifying star, the entries should match the current ones in number, order and values. With a small max_count and a cluster that comes first in the field, a lone fainter star in another cell should be returned while a second cluster star from the same cell is left out. The returned stars should also keep their relative order from the unrestricted result, and a max_count of 0 should return 0.

@@ -3,19 +3,28 @@
  * them as a text file. The measurement subtracts a snapshot without stars from one with them, so
  * the background cancels out and only star light enters the sums and centroids. Each candidate
  * passes the cheap tests of magnitude, colour and position before it is compared with all its
- * neighbours. The writer takes the resulting array and its count, and puts the site and plate
- * settings in front of the star lines.
+ * neighbours. Every candidate that is left gets measured; when the caller's array cannot hold them
+ * all, the stars to return are chosen so that they spread over the whole picture. The writer takes
+ * the resulting array and its count, and puts the site and plate settings in front of the star
+ * lines.
  */
 #include "skysim/reference_stars.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace skysim {
 
 namespace {
+
+// When stars have to be chosen, the picture is divided into this many cells: squares of 48 pixels
+// at the PAL working size of 384 x 288, of 40 pixels at the NTSC size of 320 x 240.
+constexpr int kCellColumns = 8;
+constexpr int kCellRows = 6;
 
 // Each digit blocks a box from 4 pixels before its position to 24 after it: a digit at x = 100
 // covers 96 < x < 124.
@@ -28,10 +37,57 @@
     return false;
 }
 
+// Distance in pixels that a star of magnitude `other` must keep from a measured star of magnitude
+// `mag`, so that its light in the window stays below 1 % of the star's: the Gaussian wing falls to
+// 1 / (100 ratio) at sigma * sqrt(2 ln(100 ratio)).
+double keep_off_px(float mag, float other, int radius, double sigma) {
+    const double ratio = std::max(1.0, std::pow(10.0, 0.4 * (mag - other)));
+    // For equal stars with sigma 1.2 and radius 4 this is 8 + 1.2 * 3.03, about 11.6 pixels; a
+    // neighbour 5 magnitudes brighter needs about 13.2.
+    return 2.0 * radius + sigma * std::sqrt(2.0 * std::log(100.0 * ratio));
+}
+
+// Index of the cell a measured star lies in, row by row. The projected position is at least 4
+// pixels inside the picture, so the index is always valid.
+int plate_cell(const MeasuredStar& m, int w, int h) {
+    const int column = static_cast<int>(m.x_true * kCellColumns / w);
+    const int row = static_cast<int>(m.y_true * kCellRows / h);
+    return row * kCellColumns + column;
+}
+
+// Copies the measured stars to `stars` and returns their number. When there are more than
+// max_count (which must be positive), every cell first offers its brightest star, then its second
+// brightest, and so on until the array is full; if a round does not fit as a whole, its brighter
+// stars win. The stars keep the order in which they were measured.
+int choose_spread(const std::vector<MeasuredStar>& measured, int w, int h, MeasuredStar* stars,
+                  int max_count) {
+    std::vector<size_t> order(measured.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (order.size() > static_cast<size_t>(max_count)) {
+        // Both sorts are stable: equal magnitudes fall back on the measuring order, and the second
+        // sort keeps the magnitude order within a round.
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return measured[a].mag < measured[b].mag;
+        });
+        // The round in which a star is due: how many stars of its cell come before it.
+        std::vector<int> due(measured.size());
+        int offered[kCellColumns * kCellRows] = {};
+        for (size_t i : order) due[i] = offered[plate_cell(measured[i], w, h)]++;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return due[a] < due[b]; });
+        order.resize(static_cast<size_t>(max_count));
+        std::sort(order.begin(), order.end());
+    }
+    int count = 0;
+    for (size_t i : order) stars[count++] = measured[i];
+    return count;
+}
+
 } // namespace
 
 int measure_reference_stars(const Renderer& renderer, const Scenario& sc, MeasuredStar* stars,
                             int max_count) {
+    if (max_count <= 0) return 0;
     std::vector<float> with, without;
     renderer.snapshot(true, with);
     renderer.snapshot(false, without);
@@ -43,35 +99,37 @@
     };
     // Runs parallel to field, index by index; x and y are used only where in is true.
     std::vector<Projected> pos(field.size());
+    // Smallest magnitude among the stars with a projected position.
+    float brightest = std::numeric_limits<float>::max();
     for (size_t i = 0; i < field.size(); ++i) {
         const CatalogStar& c = field[i].star;
         pos[i].in = renderer.sky_to_pixel(0.0, c.ra_hours, c.dec_deg, pos[i].x, pos[i].y);
+        if (pos[i].in) brightest = std::min(brightest, c.mag);
     }
     // The window reaches three sigma but at least 3 pixels: a sigma of 1.2 gives ceil(3.6) = 4.
     const int radius = std::max(3, static_cast<int>(std::ceil(3.0 * sc.psf_sigma_px)));
-    int count = 0;
-    // Stars are taken in field order until the array is full, so a small max_count does not select
-    // the brightest ones.
-    for (size_t i = 0; i < field.size() && count < max_count; ++i) {
+    std::vector<MeasuredStar> measured;
+    // The whole field is tried, however small max_count is: the choice at the end can only cover
+    // the picture when it knows all the stars that passed.
+    for (size_t i = 0; i < field.size(); ++i) {
         const CatalogStar& c = field[i].star;
         if (c.mag > sc.limiting_mag - 0.5 || !pos[i].in) continue;
         // Only values the reference star file accepts.
         if (c.mag < -5 || c.mag > 10 || c.bv < -2 || c.bv > 5) continue;
         const double x = pos[i].x, y = pos[i].y;
         if (x < 4 || y < 4 || x > w - 5 || y > h - 5 || under_stamp(sc, x, y)) continue;
-        // A neighbour must stay far enough that its light in the window is below 1 % of the
-        // star's: the Gaussian wing falls to ratio/100 at sigma * sqrt(2 ln(100 ratio)).
+        // No neighbour has to keep a larger distance than the brightest star would, so those
+        // farther away than that need no computation of their own.
+        const double widest = keep_off_px(c.mag, brightest, radius, sc.psf_sigma_px);
         bool crowded = false;
         for (size_t j = 0; j < field.size() && !crowded; ++j) {
             // Neighbours more than 2.5 magnitudes fainter, below a tenth of the star's light, are
             // ignored.
             if (j == i || !pos[j].in || field[j].star.mag > c.mag + 2.5) continue;
-            const double ratio = std::max(1.0, std::pow(10.0, 0.4 * (c.mag - field[j].star.mag)));
-            // For equal stars with sigma 1.2 and radius 4 this is 8 + 1.2 * 3.03, about 11.6
-            // pixels; a neighbour 5 magnitudes brighter needs about 13.2.
-            const double keep_off =
-                2.0 * radius + sc.psf_sigma_px * std::sqrt(2.0 * std::log(100.0 * ratio));
-            crowded = std::hypot(pos[j].x - x, pos[j].y - y) < keep_off;
+            const double dx = pos[j].x - x, dy = pos[j].y - y;
+            if (std::abs(dx) >= widest || std::abs(dy) >= widest) continue;
+            crowded = std::hypot(dx, dy) <
+                      keep_off_px(c.mag, field[j].star.mag, radius, sc.psf_sigma_px);
         }
         if (crowded) continue;
         const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
@@ -89,9 +147,9 @@
                 if (d > 0) wsum += d, sx += d * xx, sy += d * yy;
             }
         }
-        // This must come before count++, so that a star without light takes up no entry.
+        // This must come before emplace_back, so that a star without light takes up no entry.
         if (wsum <= 0) continue;
-        MeasuredStar& m = stars[count++];
+        MeasuredStar& m = measured.emplace_back();
         m.mag = c.mag;
         m.bv = c.bv;
         m.ra_hours = c.ra_hours;
@@ -106,7 +164,7 @@
         // would round to nothing.
         m.sum = saturated || sum < 0.5 ? 0 : static_cast<int>(std::lround(std::min(sum, 100000.0)));
     }
-    return count;
+    return choose_spread(measured, w, h, stars, max_count);
 }
 
 bool write_reference_file(const char* path, const Scenario& sc, const Renderer& renderer,
